The SQL in the attachment index repeats its column names by hand. The upsert of `attachments` and the insert of `attachment_segments` each name their columns once to insert and again to update, and the `attachments` columns appear a third time for reading. A column added to one place and forgotten in another goes unnoticed: a second write would keep the old value without any error. Please have the columns of each of these two tables stated in a single place that the row queries and both writes follow. Results, the reset of `created_at` and listings without text must stay as they are.

The columns of `attachments` are written out three times today. `k_row_columns` holds the twelve names that `read_row` decodes, the `INSERT INTO attachments` text names eleven of them, and its `DO UPDATE SET` clause names eleven again as `x=excluded.x`. `attachment_segments` has no reading list here, but its sixteen names stand once in the insert and fifteen of them again in the update. Nothing ties these lists to each other except the care of whoever changes them.

The lists agree at the moment, so no stored value is wrong. The trouble is what a future slip looks like. If someone adds a column to the insert, its placeholder and its value, but forgets the assignment after `DO UPDATE SET`, the first write of a row stores the value correctly. A later write of the same id succeeds as well and leaves the old value in that column. SQLite has no reason to complain, and a test that writes each row once passes.

The placeholders are a smaller version of the same problem. `?1` to `?16` are counted by hand next to a list of sixteen names. A miscount there is at least loud, because SQLite refuses a column count that differs from the value count, and `run_statement` refuses a number of values that does not match the parameters. Still, it is a number that follows entirely from the list, so I would rather derive it than type it.

The third weak point is the listing without text. `list_attachment_rows_after` copies the joined column string, searches it for `extracted_text` and replaces the first occurrence with `NULL`. That works only while the name occurs once in the string, which is why the comment on `k_row_columns` has to demand it. A column such as `extracted_text_hash` placed earlier would be damaged by that search. Comparing whole names removes the condition altogether.

I therefore turn `k_row_columns` into an array of names and add `k_segment_columns` beside it for the segments. `select_rows` builds each query for whole rows from the first array, and `upsert_statement` builds an insert with its update clause from either array. Both are file-local helpers, so the declarations that other files use are untouched, and callers such as the portable sync and the extraction job keep calling the same functions with the same arguments.

The awkward column is `created_at`. It is read and it is updated, but it is not inserted, and the existing comment explains why that matters: `excluded.created_at` then holds the column's default, which the update stores over the old value. A helper that used one list for both halves would break this, either by inserting a value or by dropping the reset. So `upsert_statement` takes the number of leading columns to insert, while the update covers every column after the first.

For `attachments` that number is `k_row_columns.size() - 1`, which is right only while `created_at` is the last name. I put a `static_assert` on `k_row_columns.back()` directly before the call, so that appending a new column after `created_at` stops the build instead of quietly excluding the new column and inserting `created_at`. For the segments the number is the full size, since all sixteen columns are both inserted and, apart from `id`, updated.

The first column gets special treatment in both tables: it is the conflict key and is left out of the assignments, exactly as it is now. Both arrays start with `id`, and the helper's text says `ON CONFLICT(id)` literally. I considered passing the key as a parameter, but both tables use the same one, so the parameter would only add something to get wrong. The comment on the helper states the requirement.

Take `upsert_attachment_row` for a row with id `a1` that is already stored. The present text inserts `id` to `page_id` with `?1` to `?11`, and on the conflict assigns `file_path` through `page_id` and then `created_at`. The generated text has the same eleven names, the same eleven placeholders and the same eleven assignments in the same order. Only the spaces after commas differ, so `a1` keeps its row and gets the default time as before.

For the listing, take `after_id` unset and `with_text` false. The present code produces `...,file_size,NULL,source_kind,...` followed by `WHERE ?1 IS NULL ORDER BY id LIMIT ?2`. `select_rows` walks the array and writes `NULL` when it meets `k_text_column`, so it produces the same text. With `after_id` set to `a1`, the condition is `id > ?1` in both versions. The later columns keep their positions, which `read_row` depends on, and both forms still use `?1` and `?2`, so the single `bind_all` below still serves them.

`k_text_column` is a constant of its own, used both inside the array and in the comparison. With two literals, a renamed column could leave the comparison matching nothing, and a listing without text would then load every text and return it. The old search would have thrown in that situation, so I do not want to trade a loud failure for a quiet one. With the shared constant the two cannot drift apart.

The upsert text is built once per function, as a function-local `static const std::string`. Segments are written one call at a time and an attachment may have many, so formatting sixteen names for each of them would be waste, even if probably small next to the write itself. Initialisation of such a local is safe across threads in C++, and the string is only read afterwards. The select text is built per call, as it already is today, because it depends on the condition and on `with_text`.

I also thought about generating the bound values and the decoding from the same table, with a member pointer for each column. The fields have three types, `std::string`, `int64_t` and `std::optional<std::string>`, so that needs a variant of pointers and a visitor on each side, which is harder to read than the plain value lists. The order of values therefore still has to follow the arrays by hand, and the comments on the arrays say so. A wrong count remains an error; two swapped text values remain the author's responsibility.

Tests should pin behaviour rather than SQL text. One writes an attachment, writes it again under the same id with every other field changed, and compares the whole row except `created_at`, which must be the database's time and not the value passed in. One does the same for a segment with all optional columns set first and then cleared, so that any missing assignment shows up. A third lists with and without text and checks that only `extracted_text` differs, including the `source_kind` that directly follows it.

@@ -10,7 +10,9 @@
 #include "attachments/attachment_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,12 +28,50 @@
 
 namespace {
 
-// read_row picks values by position, so a change to this order needs the same change there. The
-// name extracted_text must occur once, as list_attachment_rows_after replaces its first
-// occurrence.
-constexpr std::string_view k_row_columns =
-    "id,file_path,original_name,mime_type,file_hash,file_size,extracted_text,source_kind,source_title,"
-    "source_author,page_id,created_at";
+// The one column of `attachments` that a query may leave unread.
+constexpr std::string_view k_text_column = "extracted_text";
+
+// The columns of `attachments`. read_row picks values by position and upsert_attachment_row passes
+// them by position, so a change to this order needs the same change in both.
+constexpr auto k_row_columns = std::to_array<std::string_view>({
+    "id", "file_path", "original_name", "mime_type", "file_hash", "file_size", k_text_column,
+    "source_kind", "source_title", "source_author", "page_id", "created_at",
+});
+
+// The columns of `attachment_segments`, in the order insert_attachment_segment passes the values.
+constexpr auto k_segment_columns = std::to_array<std::string_view>({
+    "id", "attachment_id", "ordinal", "label", "locator", "content", "segment_type", "origin_type",
+    "extraction_id", "extraction_source", "source_kind", "content_hash", "provenance_json",
+    "source_note_page_id", "related_page_id", "related_note_path",
+});
+
+// A query for whole rows as read_row takes them; `rest` is what follows the table name. Without
+// `with_text`, NULL takes the text column's place instead of the column being dropped, so the
+// later columns keep their positions.
+std::string select_rows(std::string_view rest, bool with_text = true) {
+    std::string columns;
+    for (std::string_view column : k_row_columns) {
+        if (!columns.empty()) columns += ',';
+        columns += !with_text && column == k_text_column ? std::string_view("NULL") : column;
+    }
+    return fmt::format("SELECT {} FROM attachments {}", columns, rest);
+}
+
+// Inserts the first `inserted` of the columns, with ?1, ?2, ... as their values. When the id is
+// taken, every column but the first, which must be the id, is updated in place; one that is not
+// inserted then gets its default.
+std::string upsert_statement(std::string_view table, std::span<const std::string_view> columns, size_t inserted) {
+    std::string names, parameters, updates;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i < inserted) {
+            names += fmt::format("{}{}", i ? "," : "", columns[i]);
+            parameters += fmt::format("{}?{}", i ? "," : "", i + 1);
+        }
+        if (i > 0) updates += fmt::format("{}{}=excluded.{}", i > 1 ? "," : "", columns[i], columns[i]);
+    }
+    return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT(id) DO UPDATE SET {}", table, names, parameters,
+                       updates);
+}
 
 Result<AttachmentRow> read_row(const Statement& s) {
     AttachmentRow row;
@@ -54,7 +94,7 @@
 // `value` is bound. Only one step is taken, and with no ORDER BY SQLite decides which of several
 // rows with the same hash comes back.
 Result<std::optional<AttachmentRow>> first_row(sqlite3& db, std::string_view where, std::string_view value) {
-    Statement s = TRY(prepare_statement(db, fmt::format("SELECT {} FROM attachments WHERE {}=?1", k_row_columns, where)));
+    Statement s = TRY(prepare_statement(db, select_rows(fmt::format("WHERE {}=?1", where))));
     TRY(s.bind(1, std::string(value)));
     if (!TRY(s.step())) return std::optional<AttachmentRow>{};
     return std::optional<AttachmentRow>(TRY(read_row(s)));
@@ -90,8 +130,7 @@
 }
 
 Result<std::vector<AttachmentRow>> list_attachment_rows(sqlite3& db) {
-    Statement s = TRY(prepare_statement(db, fmt::format("SELECT {} FROM attachments ORDER BY created_at ASC, id ASC",
-                                                        k_row_columns)));
+    Statement s = TRY(prepare_statement(db, select_rows("ORDER BY created_at ASC, id ASC")));
     std::vector<AttachmentRow> rows;
     while (TRY(s.step())) rows.push_back(TRY(read_row(s)));
     return rows;
@@ -99,14 +138,12 @@
 
 Result<std::vector<AttachmentRow>> list_attachment_rows_after(sqlite3& db, const std::optional<std::string>& after_id,
                                                               size_t limit, bool with_text) {
-    std::string columns(k_row_columns);
-    // NULL takes the column's place instead of the column being dropped, so the later columns keep
-    // their positions for read_row. The text then looks like that of a row without any, so such a
-    // row must not go back through upsert_attachment_row, which would clear the stored text.
-    if (!with_text) columns.replace(columns.find("extracted_text"), std::string_view("extracted_text").size(), "NULL");
+    // A row read without its text looks like one that has none, so it must not go back through
+    // upsert_attachment_row, which would clear the stored text.
     // Two forms, so the bound one is a range on the key.
-    Statement s = TRY(prepare_statement(db, fmt::format("SELECT {} FROM attachments WHERE {} ORDER BY id LIMIT ?2",
-                                                        columns, after_id ? "id > ?1" : "?1 IS NULL")));
+    Statement s = TRY(prepare_statement(
+        db, select_rows(after_id ? "WHERE id > ?1 ORDER BY id LIMIT ?2" : "WHERE ?1 IS NULL ORDER BY id LIMIT ?2",
+                        with_text)));
     // Both forms use ?1, so one bind serves them: with no after_id it is NULL and "?1 IS NULL"
     // holds for every row. To go on, a caller passes the last id of a slice as the next after_id;
     // a slice shorter than the limit is the last.
@@ -167,15 +204,10 @@
     // another id had to go first. created_at is not among the inserted columns, so
     // excluded.created_at holds the column's default, and the update stores that over the old
     // value.
+    static_assert(k_row_columns.back() == "created_at");
+    static const std::string k_statement = upsert_statement("attachments", k_row_columns, k_row_columns.size() - 1);
     return run_statement(
-        db,
-        "INSERT INTO attachments (id, file_path, original_name, mime_type, file_hash, file_size, extracted_text, "
-        "source_kind, source_title, source_author, page_id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11) "
-        "ON CONFLICT(id) DO UPDATE SET file_path=excluded.file_path, original_name=excluded.original_name, "
-        "mime_type=excluded.mime_type, file_hash=excluded.file_hash, file_size=excluded.file_size, "
-        "extracted_text=excluded.extracted_text, source_kind=excluded.source_kind, "
-        "source_title=excluded.source_title, source_author=excluded.source_author, page_id=excluded.page_id, "
-        "created_at=excluded.created_at",
+        db, k_statement,
         {row.id, row.file_path, row.original_name, row.mime_type, row.file_hash, row.file_size,
          text_or_null(row.extracted_text), row.source_kind, text_or_null(row.source_title),
          text_or_null(row.source_author), text_or_null(row.page_id)});
@@ -207,19 +239,10 @@
 }
 
 Result<void> insert_attachment_segment(sqlite3& db, const AttachmentSegmentRow& row) {
+    static const std::string k_statement =
+        upsert_statement("attachment_segments", k_segment_columns, k_segment_columns.size());
     return run_statement(
-        db,
-        "INSERT INTO attachment_segments (id, attachment_id, ordinal, label, locator, content, segment_type, "
-        "origin_type, extraction_id, extraction_source, source_kind, content_hash, provenance_json, "
-        "source_note_page_id, related_page_id, related_note_path) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) "
-        "ON CONFLICT(id) DO UPDATE SET attachment_id=excluded.attachment_id, ordinal=excluded.ordinal, "
-        "label=excluded.label, locator=excluded.locator, content=excluded.content, "
-        "segment_type=excluded.segment_type, origin_type=excluded.origin_type, "
-        "extraction_id=excluded.extraction_id, extraction_source=excluded.extraction_source, "
-        "source_kind=excluded.source_kind, content_hash=excluded.content_hash, "
-        "provenance_json=excluded.provenance_json, source_note_page_id=excluded.source_note_page_id, "
-        "related_page_id=excluded.related_page_id, related_note_path=excluded.related_note_path",
+        db, k_statement,
         {row.id, row.attachment_id, row.ordinal, row.label, row.locator, row.content, row.segment_type,
          row.origin_type, text_or_null(row.extraction_id), text_or_null(row.extraction_source),
          text_or_null(row.source_kind), text_or_null(row.content_hash), text_or_null(row.provenance_json),
